A statement-list line that shows online real values can be wider than its row. It then ends in an ellipsis, and the operands or values at the end are lost. When the statement itself, its comment aside, does not fit, show its real values with fewer digits so that more of the line stays readable. Lines that fit, and lines where just the comment overflows, should keep their full values.

PaintStlLine builds the view and hands its text straight to DrawColoredTextRuns in a rectangle from x + 6 to x + 410, which is 404 pixels wide. Nothing checks whether the text fits, so a line that is too wide is cut at the right edge with an ellipsis. Online values make this likely, because each operand is followed by its value, and a real value can take many characters. What gets cut is the end of the line, so a last operand and its value can vanish while an earlier real still shows every digit.

The operand display already offers what I need. AppendOperandDisplay takes an optional OperandValueSpan that gives the index of the value's run and says whether the value is a real, and CompactRealText writes a real in a limited number of significant digits. The present call passes no span, so that information is dropped. StlLineView has no field for it, and its header stays as it is, so I move the building into a file-local BuildLineView that also collects the indices of the real value runs. BuildStlLineView becomes a thin wrapper that discards the indices. Its callers, many of them tests that build a view without any drawing surface, keep getting the full text. Shortening belongs in PaintStlLine, because only there are a DrawContext and a width known.

I considered shortening reals always, but that would throw away precision on lines with plenty of room. I also do not want to lose digits merely to show more of a comment, so I measure the text without its comment. On a line with real values, AppendCommentPart adds the comment as one last run whenever Comments is not empty, so the length of that run is what I leave out. Lines without a real value return before any measuring, so they are drawn with the same calls as today.

Take a statement that measures 430 pixels and shows the value 1234.5678. Today it is cut at x + 410. With the change, that value is rewritten in at most four significant digits, its run length shrinks from 9 to the new length, and the later runs move left. If the statement measures 400 pixels, the value stays 1234.5678 even when a comment runs past the edge. A value such as 3.5 stays as it is, because a replacement is taken only when it has fewer characters. The text "Unknown" does not read as a number, so it is left alone too. A statement that is still too wide afterwards ends in an ellipsis as before.

The text and the run lengths must change together, or every later colour would shift. I parse the value with the classic locale so that a decimal comma in the user's locale does not matter. A test should pin down a wide statement with two reals, checking that the run lengths still add up to the text length. It should also cover a fitting statement with a long comment, and an unknown real value. BuildStlLineView should still return the full digits for the wide line.

@@ -10,6 +10,8 @@
 #include "core/program/stl_painter.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "core/draw/gdi_resource_set.h"
 #include "core/draw/text_drawing.h"
@@ -39,10 +41,36 @@
   AppendRun(view.Text, view.Runs, part, colour);
 }
 
-}  // namespace
-
-void BuildStlLineView(const StlLine& line, const PageViewState& page, OnlineCacheSnapshot& online,
-                      StlLineView& view) {
+// Significant digits a real value keeps on a line whose statement is too wide for its row.
+constexpr int kNarrowRealDigits = 4;
+
+// Shortens the real values (realRuns: their indices in view.Runs) when the line without its
+// comment is wider than `width`. A text that is no number ("Unknown") or gets no shorter stays.
+void ShortenRealValues(DrawContext& dc, const StlLine& line, int width, const std::vector<size_t>& realRuns,
+                       StlLineView& view) {
+  if (realRuns.empty()) return;
+  // The comment, when there is one, is the last run.
+  const size_t comment = line.Comments.empty() ? 0 : static_cast<size_t>(view.Runs.back().length);
+  const std::wstring statement = view.Text.substr(0, view.Text.size() - comment);
+  if (dc.MeasureText(statement, 0).width <= width) return;
+  for (const size_t index : realRuns) {
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) start += static_cast<size_t>(view.Runs[i].length);
+    const std::wstring shown = view.Text.substr(start, static_cast<size_t>(view.Runs[index].length));
+    std::wistringstream in(shown);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) continue;
+    const std::wstring compact = CompactRealText(value, kNarrowRealDigits);
+    if (compact.size() >= shown.size()) continue;
+    view.Text.replace(start, shown.size(), compact);
+    view.Runs[index].length = static_cast<int>(compact.size());
+  }
+}
+
+// BuildStlLineView, which also appends to realRuns the index of each run that shows a real value.
+void BuildLineView(const StlLine& line, const PageViewState& page, OnlineCacheSnapshot& online,
+                   StlLineView& view, std::vector<size_t>& realRuns) {
   // Reset so a reused view keeps no runs or flags from an earlier line.
   view = StlLineView();
   const bool selected = IsCurrentNetworkSelected(page);
@@ -106,13 +134,23 @@
     // Operands A and B give "  A, B": two blanks before the first, a comma and blank between the
     // others.
     AppendRun(view.Text, view.Runs, i == 0 ? L"  " : L", ", colour(0));
+    OperandValueSpan value;
     AppendOperandDisplay(line.Operands[i], related ? limited[i] : definition.Operands[i], page, selected, online,
                          view.Text, view.Runs,
-                         view.OperandFlags[i], ipAddressInstruction && i == 0);
+                         view.OperandFlags[i], ipAddressInstruction && i == 0, &value);
+    if (value.Run != -1 && value.Real) realRuns.push_back(static_cast<size_t>(value.Run));
   }
   AppendCommentPart(line, colour(1), view);
   // Evaluated last, from the flags the operand displays have just set.
   view.PowerFlow = EvaluateStlPowerFlow(online, view.OperandFlags, definition);
+}
+
+}  // namespace
+
+void BuildStlLineView(const StlLine& line, const PageViewState& page, OnlineCacheSnapshot& online,
+                      StlLineView& view) {
+  std::vector<size_t> realRuns;
+  BuildLineView(line, page, online, view, realRuns);
 }
 
 void DestroyStlLineView(StlLineView& view) {
@@ -137,9 +175,12 @@
 void PaintStlLine(DrawContext& dc, const StlLine& line, int x, int y, const PageViewState& page,
                   OnlineCacheSnapshot& online) {
   StlLineView view;
-  BuildStlLineView(line, page, online, view);
+  std::vector<size_t> realRuns;
+  BuildLineView(line, page, online, view, realRuns);
+  const Rect text{x + 6, y, x + 410, y + kLineHeight};
+  ShortenRealValues(dc, line, text.right - text.left, realRuns, view);
   DrawPowerFlowMark(dc, x, y, view.PowerFlow, view.MarkColour);
-  DrawColoredTextRuns(dc, view.Text, Rect{x + 6, y, x + 410, y + kLineHeight}, 0, view.Runs, kTextVCenter);
+  DrawColoredTextRuns(dc, view.Text, text, 0, view.Runs, kTextVCenter);
 }
 
 void PaintStlBody(DrawContext& dc, const std::vector<StlLine>& lines, int x, int y, const PageViewState& page,
